The comment above ReadErrorKindText promises that each kind returns its own phrase, but nothing holds the code to it. A kind without a phrase is reported as "unknown error", and two kinds given the same words cannot be told apart in a message. Please make the build stop, with a message saying what is wrong, when a kind from None to NoMoveFromSquare has no phrase or an empty one, when two of them share a phrase, or when a phrase is given to the value just past NoMoveFromSquare. The texts callers get today must stay as they are.

ReadErrorKindText is a switch over ReadErrorKind in which each case returns a string literal, followed by a final return of "unknown error". The comment above it says that every enumerator has its own case and that each kind therefore returns its own phrase. That is a promise about the whole table, yet the code only states it. The language rejects two case labels with the same value, but it accepts two cases with the same text, and it accepts a missing case.

Both slips are easy to make when a kind is introduced by copying a neighbouring line. Suppose the NoMoveFromSquare case is written with the WrongSide text, "not a piece of the side to move". The present code compiles, and a caller that asks for the text of NoMoveFromSquare is told that it is the wrong side's piece. If the NoMoveFromSquare case is missing altogether, the function falls through to "unknown error". The compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I would have to check whether they are treated as errors. The text reaches people directly: the replay code builds its Detail from it, and the command-line tools print it.

The facts needed for a check are all known at compile time, since the phrases are literals and the kinds are an enum. I therefore move the switch into a constexpr function, KindPhrase, in an unnamed namespace, and let static_assert examine its results. A unit test could compare the phrases too, but it would report the mistake only when somebody runs it, whereas an assertion next to the table stops the build of the file that contains the mistake. A lookup array indexed by kind would also work, but it would tie each phrase to its position and lose the named cases.

The checks need to distinguish a missing phrase from a real one, so KindPhrase returns nullptr for a value without a case instead of "unknown error". ReadErrorKindText keeps its signature and replaces that nullptr with "unknown error". This substitution is essential, because callers construct a std::string from the result, and doing that from a null pointer is undefined behaviour. For None the function returns "no error" both now and afterwards, and for the integer just past NoMoveFromSquare cast to the enum it returns "unknown error" both now and afterwards.

There are three assertions, each with its own message. EveryKindHasPhrase walks the values from None to LastKind and fails on nullptr or an empty string. NoPhraseTwice compares each pair of kinds in that range and fails on equal text, so the copied WrongSide phrase no longer compiles. It skips null phrases, so that a missing case fails only the assertion that describes it and does not also cause a confusing error about dereferencing a null pointer. Walking the integers is sound because the enumerators have no explicit values and so run from zero without gaps.

LastKind is tied to NoMoveFromSquare, and that could become out of date when the enum grows at its end. The third assertion requires that the value after LastKind has no phrase, so a new final kind with its own case forces the constant to move along. A new final kind without a case still escapes the assertions, because C++ at this level offers no way to count enumerators and a count would belong in the header. For that situation the compiler's switch warning remains the safeguard, which is why I leave the switch without a default label.

For the text comparison I write a short loop, SamePhrase, instead of using std::string_view. The loop needs only C++14 constexpr rules and no further include, and I would rather not make this small file depend on a newer language version. It stops at the first difference or at the terminator, so a phrase that is merely the beginning of another counts as different. The number of pairs is small enough that the compile-time cost should be negligible.

No new run-time test is strictly needed, since a successful build already proves the assertions. A test could still usefully pin the fallback by casting an integer well beyond NoMoveFromSquare and expecting "unknown error", because the assertions examine KindPhrase and not the substitution in ReadErrorKindText. To confirm the checks themselves, I would temporarily duplicate a phrase, then remove a case, and see that each attempt fails with its intended message. The comment at the top of the file should also mention the build check, so that whoever meets a failure knows that it is deliberate.

@@ -3,14 +3,19 @@
  * ReadErrorKindText. It is a pure lookup with no state: one case per kind, each returning a string
  * literal, so the pointer stays valid for the whole run and is never freed. The phrase describes
  * only the kind; the place (file, line, column, game, ply) and any token or detail stay in
- * ReadError's other fields for the caller to add.
+ * ReadError's other fields for the caller to add. The build stops when a kind up to LastKind has
+ * no phrase, or when two of them share one.
  */
 #include "common/readerror.h"
 
 namespace orvane {
 
-// Every enumerator of the header has its own case, so each kind returns its own phrase.
-const char* ReadErrorKindText(ReadErrorKind kind) {
+namespace {
+
+// Every enumerator of the header has its own case, so each kind returns its own phrase; a value
+// without a case gives nullptr. It is constexpr so that the checks below can read the phrases
+// during the build.
+constexpr const char* KindPhrase(ReadErrorKind kind) {
     switch (kind) {
     // None has a phrase too, so a caller may print an empty ReadError without testing it first.
     case ReadErrorKind::None: return "no error";
@@ -61,7 +66,50 @@
     case ReadErrorKind::NoMoveFromSquare: return "the piece has no legal move";
     }
     // Reached only by a value that names no enumerator, such as an integer cast to the enum.
-    return "unknown error";
+    return nullptr;
+}
+
+// The last enumerator of the header; the checks walk from None up to it.
+constexpr int LastKind = static_cast<int>(ReadErrorKind::NoMoveFromSquare);
+
+constexpr bool SamePhrase(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryKindHasPhrase() {
+    for (int i = 0; i <= LastKind; ++i) {
+        const char* phrase = KindPhrase(static_cast<ReadErrorKind>(i));
+        if (phrase == nullptr || *phrase == '\0') return false;
+    }
+    return true;
+}
+
+// A missing phrase is passed over here: EveryKindHasPhrase reports it.
+constexpr bool NoPhraseTwice() {
+    for (int i = 0; i <= LastKind; ++i) {
+        const char* a = KindPhrase(static_cast<ReadErrorKind>(i));
+        for (int j = i + 1; j <= LastKind; ++j) {
+            const char* b = KindPhrase(static_cast<ReadErrorKind>(j));
+            if (a != nullptr && b != nullptr && SamePhrase(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasPhrase(), "a ReadErrorKind has no phrase");
+static_assert(NoPhraseTwice(), "two ReadErrorKinds share one phrase");
+static_assert(KindPhrase(static_cast<ReadErrorKind>(LastKind + 1)) == nullptr,
+              "LastKind is not the last ReadErrorKind with a phrase");
+
+}  // namespace
+
+const char* ReadErrorKindText(ReadErrorKind kind) {
+    const char* phrase = KindPhrase(kind);
+    return phrase != nullptr ? phrase : "unknown error";
 }
 
 }  // namespace orvane
